The tests for 64-bit integers check many things through only one of the two forms, int8 or bigint. An int8 is never turned into a decimal or made from one, made from a 32-bit long, or compared when both operands are well formed. The random round trips leave out the text and double conversions of a bigint. Decimals outside the 64-bit range are not tried, and malformed int8 records meet only addition and comparison. Please cover these cases for the form that lacks them, so that a mistake in one form cannot hide behind the other.

The header declares two forms of the same number: int8_value, which is a sign and a magnitude, and bigint, which is an int64_t. It promises the same range, the same null rule and the same error numbers for both. The tests mostly take one form per subject, so a conversion that exists twice is often checked once. I want to close that gap with checks that follow from the header and from the expectations that the tests already hold.

The arithmetic property is the first example. After the int8 operation it compares a and b with qvt_bigint_cmp, but it never passes x and y to qvt_int8_cmp. A comparison of two sign-and-magnitude records has its own ways to go wrong: it may compare the low word before the high word, or forget to reverse the order for two negative values. An int64_t comparison has neither risk, so the present check says nothing about the int8 one.

The order of the statements matters here, because y is overwritten by the operation that uses it as its result. I therefore compute the expected order once and run both comparisons before any int8 arithmetic. Two random draws are seldom equal, so I also compare x with itself, which must give 0, or -2 when a is null. That exercises equality over all magnitudes and not just where two draws happen to coincide.

The same loop shows that the result may be the second operand, but the header allows either operand. An implementation could read b in full, write the low word of the result and only then read the rest of a, and the present call would still pass. I add a call on a copy of x, called first, that is both the first operand and the result. The copy leaves x and y intact for the existing call, which stays as it is.

Take a = INT64_MAX and b = 1 in an addition. The exact sum is 2^63, so wanted is -1200 and result is the null bigint. Today the int8 operation is asked for this once, with its result in y. With the new lines qvt_int8_cmp must first answer 1 for the pair and 0 for x against itself. The addition must then answer -1200 twice, and both first and y must read back as null.

In the round trips, the text is read back with qvt_int8cvasc alone. I fill the same buffer with '#' before qvt_bigint_to_text writes it, so that text left over from the int8 writer cannot satisfy the comparison. For -12345 the buffer must then hold those six characters and fourteen blanks, and bigintcvasc must return -12345 from it. For null the buffer must be all blanks, and reading it must give null again.

For decimals I cross the two forms instead of testing each against itself. The int8 reads the decimal that the bigint made, and the bigint reads the decimal that the int8 made. Two separate round trips could both pass while the forms disagreed about the decimal between them, for example if one pair of functions shared the same wrong scale. I do not compare the two records field by field, because a null decimal is identified by its sign and I have no need to pin down its other fields here.

Doubles need a little more care. The null double has all bits set, which makes it a NaN, and a NaN compares unequal to itself, so an ordinary equality check would fail on null even when both functions are right. I compare the bytes of wide and narrow with memcmp instead. These checks belong inside the existing exact condition, where a value is null or below 9e15 in magnitude. There the double is fully determined, and I do not have to assume how a bigint beyond that is rounded.

The conversion to a 32-bit long leaves INT32_MIN in small both for null and for a value out of range. That makes the way back simple to state: qvt_int8_from_long must always answer 0, and it must give the value when it fitted and null otherwise. A value of 5 returns as 5, while 2147483648 leaves INT32_MIN in small and so returns as null. Without this check, a function that passed INT32_MIN through as an ordinary number would go unnoticed.

The table of named texts is read only by bigintcvasc. The header describes both text readers together, so I run each row through qvt_int8cvasc as well and hold it to the same answer and value. The record starts at 7, just as got does, so a refusal that forgets to write null is caught.

For malformed records, the present loop puts bad first in an addition and first in a comparison. I put it second in the comparison and in all four operations. Each operation starts with a valid number in sum, so sign 0 afterwards proves that null was really written. I also ask the conversions to bigint, long and decimal to answer -1 and leave their own null, and I check that stint8 stores ten zero bytes over a buffer of 0xff.

The conversion to bigint has a trap that deserves a comment. A negative record with magnitude 2^63 would become INT64_MIN if it were converted without a check, and INT64_MIN is the null bigint. The value alone would therefore look right, and only the answer of -1 separates a refusal from a careless conversion. That is why the answer is checked beside the value for each of these conversions.

Decimals at the edges of the range get a table of their own, because their error number differs from that of texts. The header gives -1215 to a text out of range and -1200 to any other source out of range. As a decimal, 9223372036854775808 must therefore give -1200 and null, while 9223372036854775807.9 must drop its fraction and give INT64_MAX with answer 0. Adding a column to the table of texts would not work well, since some texts there are not numbers and never become a decimal. The new table has only texts that deccvasc_net reads without error, including the empty one for null.

Everything here is test code, so no caller of the library notices a difference. The existing expectations all remain, and only the bigint comparison moves ahead of the int8 arithmetic, which does not touch a or b. The new expectations come from the header's stated contract, so a failure in one of them would probably point to a real disagreement between the two forms.

@@ -80,12 +80,19 @@
         ASSERT_EQ(got, result) << a << ' ' << b << ' ' << i % 4;
         const int8_value x = int8_of(a);
         int8_value y = int8_of(b);
-        // y is both the second operand and the result, so the operation must read it before
-        // writing.
+        // Comparison answers -2 for any null and otherwise -1, 0 or 1. Two draws are seldom equal,
+        // so a value is compared with itself as well.
+        const int order = null ? -2 : (a > b) - (a < b);
+        ASSERT_EQ(qvt_bigint_cmp(a, b), order) << a << ' ' << b;
+        ASSERT_EQ(qvt_int8_cmp(&x, &y), order) << a << ' ' << b;
+        ASSERT_EQ(qvt_int8_cmp(&x, &x), a == null_bigint ? -2 : 0) << a;
+        // The result is first the same record as the first operand and then the same as the
+        // second, so the operation must read both before writing.
+        int8_value first = x;
+        ASSERT_EQ(row.of_int8(&first, &y, &first), wanted) << "the result may be the first";
+        ASSERT_EQ(bigint_of(first), result);
         ASSERT_EQ(row.of_int8(&x, &y, &y), wanted) << "the result may be an operand";
         ASSERT_EQ(bigint_of(y), result);
-        // Comparison answers -2 for any null and otherwise -1, 0 or 1.
-        ASSERT_EQ(qvt_bigint_cmp(a, b), null ? -2 : (a > b) - (a < b));
     }
 }
 
@@ -111,6 +118,20 @@
         int8_value read;
         ASSERT_EQ(qvt_int8cvasc(text, 20, &read), 0);
         ASSERT_EQ(bigint_of(read), value);
+        // A bigint has the same text. The old one is wiped, so that it cannot pass for the new.
+        memset(text, '#', 20);
+        ASSERT_EQ(qvt_bigint_to_text(value, text, 20), 0);
+        ASSERT_EQ(text, wanted);
+        ASSERT_EQ(bigintcvasc(text, 20, &back), 0);
+        ASSERT_EQ(back, value);
+
+        // Each form reads the decimal that the other one made.
+        ASSERT_EQ(qvt_int8_from_decimal(&dec, &read), 0);
+        ASSERT_EQ(bigint_of(read), value);
+        dec_value dec_of_int8;
+        ASSERT_EQ(qvt_int8_to_decimal(&made, &dec_of_int8), 0);
+        ASSERT_EQ(qvt_bigint_from_decimal(&dec_of_int8, &back), 0);
+        ASSERT_EQ(back, value);
 
         // Both the ten-byte image of an int8 and the image of a bigint must round-trip.
         unsigned char bytes[int8_stored_bytes];
@@ -129,6 +150,12 @@
         // and null are read back.
         const bool exact = fabs(static_cast<double>(value)) < 9e15 || value == null_bigint;
         if (exact) {
+            double wide;
+            ASSERT_EQ(qvt_bigint_to_double(value, &wide), 0);
+            // The null double is a NaN, which equals nothing, so the bytes are compared.
+            ASSERT_EQ(memcmp(&wide, &narrow, sizeof(wide)), 0) << value;
+            ASSERT_EQ(qvt_bigint_from_double(wide, &back), 0);
+            ASSERT_EQ(back, value);
             ASSERT_EQ(qvt_int8_from_double(narrow, &read), 0);
             ASSERT_EQ(bigint_of(read), value);
         }
@@ -138,6 +165,9 @@
         const bool fits = value >= -INT32_MAX && value <= INT32_MAX;
         ASSERT_EQ(qvt_int8tolong(&made, &small), fits || value == null_bigint ? 0 : -1200);
         ASSERT_EQ(small, fits ? value : INT32_MIN);
+        // On the way back INT32_MIN is null, whether it came from a null or from a refusal.
+        ASSERT_EQ(qvt_int8_from_long(small, &read), 0);
+        ASSERT_EQ(bigint_of(read), fits ? value : null_bigint);
     }
 }
 
@@ -164,6 +194,10 @@
         int64_t got = 7;
         EXPECT_EQ(bigintcvasc(row.text, 30, &got), row.answer) << row.text;
         EXPECT_EQ(got, row.value) << row.text;
+        // The int8 starts at 7 too and must answer alike.
+        int8_value read = {{7, 0}, 1};
+        EXPECT_EQ(qvt_int8cvasc(row.text, 30, &read), row.answer) << row.text;
+        EXPECT_EQ(bigint_of(read), row.value) << row.text;
     }
     char narrow[4] = {};
     // A field too narrow for -12345 answers -1207 and is filled with asterisks.
@@ -183,6 +217,28 @@
         EXPECT_EQ(qvt_int8_add(&bad, &minus_five, &sum), -1);
         EXPECT_EQ(sum.sign, 0);
         EXPECT_EQ(qvt_int8_cmp(&bad, &minus_five), -2);
+        // As the second operand they are refused as well, by all four operations.
+        EXPECT_EQ(qvt_int8_cmp(&minus_five, &bad), -2);
+        for (const auto operation : {qvt_int8_add, qvt_int8_sub, qvt_int8_mul, qvt_int8_div}) {
+            sum = minus_five;
+            EXPECT_EQ(operation(&minus_five, &bad, &sum), -1);
+            EXPECT_EQ(sum.sign, 0);
+        }
+        // Conversions answer -1 and leave the null of their target. A magnitude of 2^63 below zero
+        // would turn into INT64_MIN, the null bigint, by itself, so there the answer matters.
+        int64_t whole = 7;
+        EXPECT_EQ(qvt_int8_to_bigint(&bad, &whole), -1);
+        EXPECT_EQ(whole, null_bigint);
+        int32_t small = 7;
+        EXPECT_EQ(qvt_int8tolong(&bad, &small), -1);
+        EXPECT_EQ(small, INT32_MIN);
+        dec_value dec = {};
+        EXPECT_EQ(qvt_int8_to_decimal(&bad, &dec), -1);
+        EXPECT_EQ(dec.sign, -1);
+        // The stored form has no answer to give and is that of null.
+        memset(bytes, 0xff, sizeof(bytes));
+        stint8(&bad, bytes);
+        EXPECT_EQ(memcmp(bytes, "\0\0\0\0\0\0\0\0\0\0", 10), 0);
     }
     // Ten-byte images are checked on loading as well; both of these answer -1.
     EXPECT_EQ(ldint8("\0\2\0\0\0\0\0\0\0\5", &sum), -1);
@@ -195,6 +251,39 @@
     // In range, a double is cut toward zero.
     EXPECT_EQ(qvt_bigint_from_double(-1.9, &out), 0);
     EXPECT_EQ(out, -1);
+}
+
+TEST(EightByteIntegers, NamedDecimals) {
+    const struct {
+        const char *text;
+        int answer;
+        int64_t value;
+    } rows[] = {
+        {"0.99", 0, 0},
+        {"-0.99", 0, 0},
+        {"-1.9", 0, -1},
+        {"2147483648", 0, 2147483648},
+        {"9223372036854775807", 0, INT64_MAX},
+        {"9223372036854775807.9", 0, INT64_MAX},
+        {"-9223372036854775807", 0, -INT64_MAX},
+        {"9223372036854775808", -1200, null_bigint},
+        {"-9223372036854775808", -1200, null_bigint},
+        {"1e30", -1200, null_bigint},
+        {"1e125", -1200, null_bigint},
+        {"", 0, null_bigint},
+    };
+    // A decimal out of range answers -1200, where a text answers -1215. Both results start at 7,
+    // so a refusal must write null.
+    for (const auto &row : rows) {
+        dec_value dec;
+        ASSERT_EQ(deccvasc_net(row.text, 30, &dec), 0) << row.text;
+        int64_t got = 7;
+        EXPECT_EQ(qvt_bigint_from_decimal(&dec, &got), row.answer) << row.text;
+        EXPECT_EQ(got, row.value) << row.text;
+        int8_value made = {{7, 0}, 1};
+        EXPECT_EQ(qvt_int8_from_decimal(&dec, &made), row.answer) << row.text;
+        EXPECT_EQ(bigint_of(made), row.value) << row.text;
+    }
 }
 
 TEST(Longs, RangesNullsAndFractions) {
